The Kohonen shortage test promises that a record scored after a failed open or a failed score gets the right result, but it only checks the second half. When the failing allocation stops the open, no record is scored afterwards. A run that ends with neither a result nor an error passes unnoticed, and the final run, in which no allocation fails, is not compared with the expected result. The test should check all three, and should confirm that the sweep really produces failed opens. Otherwise damage left in the stored model by a failed open could go undetected.

The sweep makes one allocation fail per pass and then looks at what is left. After a failing pass it makes two checks, and each sits behind a condition. The text in `first` is compared with `right` only when it is not empty, and a record is scored again only when `road.task` is not null. If the failure stops the open, both conditions are false and the pass checks nothing beyond counting itself in `failures`.

Take `nth` equal to 1, and suppose that allocation falls inside `qrxModelOpen` and throws `std::bad_alloc`. The catch block is empty, `first` stays "" and `road.task` stays null. Today the loop increments `failures` and moves on, although the test's purpose is to show that scoring still works after such a failure. What survives a failed open is the stored model, `stored`, which every pass shares. If a failed open damaged it, only a later pass could stumble on the damage, and that pass has a failing allocation of its own that may hide the cause.

The remedy is to open again from the same `stored` with nothing failing, and to score the same record. With the new lines, the pass for `nth` equal to 1 leaves `made` false, increments `failedOpens`, and calls `run` with 0 on a new `Road`. The text it gets has to equal `right`, which the earlier assertions require to contain `<ClusID1>3</ClusID1><Score1>0.02</Score1>`. A damaged stored model is then reported together with the number of the allocation that caused it.

I want the failed `Road` gone before the second open starts. Its context has started the thread's message service, and a second context beside it would test nested starts of that service as well, which is a different subject. An inner block around the failing pass ends that `Road` first, so the new open begins in the same order as the next pass of the sweep does today. Reusing the failed context would be shorter, but an error kept from the failure might then be merged into the new open, and the test would no longer be about the stored model alone.

The second gap is the empty result. `score()` returns "" both for a negative status and for a null result with a good status, and `run` keeps its status in a local variable that nobody reads afterwards. A call that loses the result and still reports success therefore looks exactly like an honest failure. To tell them apart, the status has to outlive the call, so I keep it in `Road`, where both the open and the score write it. A caught `std::bad_alloc` sets it to `QRX_SEV_SEVERE`, which is -3 in the message service's header, because an exception leaves no status of its own.

With that in place, an empty `first` requires `road.status` to be below 0. If the fetch returned 0 with a null result, the present lines would accept it silently, while the new check compares 0 with 0 and fails. If the fetch returned -2, both versions accept it. The scoring task promises a result text on success, so this expects nothing new of the program. The check has to come before the record is scored again, since that second score overwrites the status.

I considered asking for the out-of-memory message number as well, but decided against it. Which number is kept after a failure deep in the parser or in the kernel depends on code whose reporting would first have to be checked. A negative status is the contract that callers rely on in any case, and it is enough to expose a silent loss.

The third gap is the pass that ends the loop. When `run` returns false, no allocation was left to fail, so the open and the score ran whole after every earlier failure. The present code breaks out at once and discards `first`. That is the natural place to see damage that has built up over the sweep, so the result is now compared with `right` before the loop ends. An empty text fails there too, because `right` is not empty.

Calling `run` with 0 in the middle of the sweep exposes a small flaw in its return value. `qrxAllocFailFired` answers for the last arming, and a call with 0 does not arm. After a failing pass it would probably still answer 1 and claim that an allocation failed when none was armed. The first call with 0 escapes this only because nothing has been armed before it. Requiring `nth > 0` as well keeps the comment on `run` true for each call.

The new branch is only worth having if it is reached, so the test also requires `failedOpens` to be above 0. This follows from the code in `run`: the `new QRXXMLScoringTask` happens while the injector is armed, so some pass makes that very allocation fail and ends without a task. I do not demand a minimum number of failures during scoring, because whether a score allocates at all is the kernel's own business.

The existing checks keep their conditions, including the floor of 100 failures. Some of the failing allocations belong to the test itself, such as the record text in `score()`. They end in the catch block like the others and do no harm. The price is one additional whole open for each failed one, which is acceptable for a model of three clusters. No program code is affected, and the opening comment now also mentions the second open.

@@ -1,8 +1,9 @@
 // A neural clustering model opened and a record scored with each allocation
 // made to fail in turn (the injector is linked into this executable): the
 // open or the score ends in its result or out of memory, and a record
-// scored afterwards by what was made gets the right result (the network's
-// pair tables and cluster sums are never left half made for it).
+// scored afterwards by what was made, or by a new open of the same stored
+// model when the open failed, gets the right result (the network's pair
+// tables and cluster sums are never left half made for it).
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -41,13 +42,15 @@
   char message[80] = "";
   QRXContextObject context{sqlState, message};
   std::unique_ptr<QRXXMLScoringTask> task;
+  // The status of the last open or score: negative after an error.
+  short status = 0;
 
   // The result text of the record, or "" after an error.
   std::string score() {
     std::string text = "<row><column name=\"x\">0.2</column><column name=\"y\">0.2</column></row>";
     char* result = nullptr;
-    const short s = qrxModelFetch(&context, task.get(), &text[0], &result);
-    return s < 0 || result == nullptr ? std::string() : std::string(result);
+    status = qrxModelFetch(&context, task.get(), &text[0], &result);
+    return status < 0 || result == nullptr ? std::string() : std::string(result);
   }
 };
 
@@ -63,17 +66,19 @@
     EXPECT_EQ(0, road.context.initErrorAndTrace("DM_applyClusModel", 1208, nullptr));
     if (nth > 0) qrxAllocFailArm(nth);
     try {
-      short status = 0;
-      QRXOpenedModelUse opened(qrxModelOpen(status, &road.context, stored, QRX_MF_CLUSTERING, nullptr));
+      QRXOpenedModelUse opened(
+          qrxModelOpen(road.status, &road.context, stored, QRX_MF_CLUSTERING, nullptr));
       if (opened != nullptr) {
         opened->incrementUseCount();
-        road.task.reset(new QRXXMLScoringTask(status, std::move(opened), nullptr));
-        if (status < 0) road.task.reset();
+        road.task.reset(new QRXXMLScoringTask(road.status, std::move(opened), nullptr));
+        if (road.status < 0) road.task.reset();
       }
       if (road.task != nullptr) first = road.score();
     } catch (const std::bad_alloc&) {
+      road.status = QRX_SEV_SEVERE;
     }
-    const bool fired = qrxAllocFailFired() != 0;
+    // Without an arming the injector still answers for the one before.
+    const bool fired = nth > 0 && qrxAllocFailFired() != 0;
     qrxAllocFailDisarm();
     return fired;
   };
@@ -87,19 +92,40 @@
   ASSERT_NE(right.find("<ClusID1>3</ClusID1><Score1>0.02</Score1>"), std::string::npos) << right;
   ASSERT_NE(right.find("<ClusID2>1</ClusID2>"), std::string::npos) << right;
   int64_t failures = 0;
+  int64_t failedOpens = 0;
   for (int64_t nth = 1;; ++nth) {
-    Road road;
-    std::string first;
-    if (!run(road, nth, first)) break;
-    ++failures;
-    if (!first.empty()) {
-      EXPECT_EQ(first, right) << "allocation " << nth;
+    bool made = false;
+    {
+      Road road;
+      std::string first;
+      if (!run(road, nth, first)) {
+        // Nothing was left to fail: a whole run after all the failures.
+        EXPECT_EQ(first, right) << "whole run after " << failures << " failures";
+        break;
+      }
+      ++failures;
+      if (!first.empty()) {
+        EXPECT_EQ(first, right) << "allocation " << nth;
+      } else {
+        EXPECT_LT(road.status, 0) << "neither result nor error, allocation " << nth;
+      }
+      made = road.task != nullptr;
+      if (made) {
+        EXPECT_EQ(road.score(), right) << "again after allocation " << nth;
+      }
     }
-    if (road.task != nullptr) {
-      EXPECT_EQ(road.score(), right) << "again after allocation " << nth;
+    if (!made) {
+      // The failed open left only the stored model: it opens and scores.
+      ++failedOpens;
+      Road road;
+      std::string again;
+      run(road, 0, again);
+      EXPECT_EQ(again, right) << "opened again after allocation " << nth;
     }
   }
   EXPECT_GT(failures, 100);
+  // The task's own allocation is among those that failed.
+  EXPECT_GT(failedOpens, 0);
 }
 
 }  // namespace
